The sorting suite hardly notices what happens to the records themselves. The range and large-input tests compare keys alone, and the check that OrigIdx goes with its key would accept one record returned twice in place of another with an equal key. Callers use OrigIdx to find their items, so a lost record means a lost item. Please have the suite confirm, for the shell sort and the heap sort, that records survive sorting intact. Cover tied keys in both directions, ties at the edge of a partial range, and short lists of varying length. Existing checks must stay.

Each TSortIdx carries two things: the Key that the sort looks at, and the OrigIdx that leads back to an item in the caller's list. The caller presumably wants the second one, because the key is only a means of ordering. The present checks look mainly at the keys, so they guard the less important half of the result.

In OrdersByEachSortType the loop after the sort compares r.Key with c.in[r.OrigIdx - 1] for each record. That proves that a record was not torn apart, but it does not prove that each record is still there. If two inputs share a key, a faulty sort can return one of them twice and drop the other, and each returned record still matches its own key.

A small example shows it. Take the keys "a", "a", which become the records (1, "a") and (2, "a"), and suppose a bad exchange returns (1, "a") twice. The key list is "a", "a" as expected, and the present loop compares "a" with c.in[0] two times and passes. With the new check, the count for record 1 reaches 2 at the second record, where 1 is expected, so the test fails and names the record.

The large-input test has a wider hole. It ends by comparing keysOf(a) with the expected list and never looks at OrigIdx. A sort that moved the keys and left the numbers behind would pass there. The comment at the top of that test also says that the remainders are all different so that ties cannot blur the comparison, which means that ties are avoided there on purpose.

The cause is that keys are convenient to compare as a list, while records with equal keys have no single right order. The headers of both sorters say that they are not stable. I therefore can't write down one expected sequence of OrigIdx values for a list with ties, and comparing the two sorters' records with each other would be wrong as well.

What can be required is weaker but sufficient: the records that come out are the records that went in, each exactly once and each with its own key. I put that into a helper, expectSameRecords, which takes the sorted records and the original keys. It checks the length first, then the range of each OrigIdx, then the key, and it counts how often each record turns up. With equal lengths, all numbers in range and no number repeated, nothing can be missing.

The range check uses ASSERT_GE and ASSERT_LE because the number is used as an index straight afterwards. The present loop would read c.in[-1] if an OrigIdx came back as 0. In the helper, a fatal assertion leaves only the helper, so the calling test still goes on to its remaining cases. The old loop in OrdersByEachSortType gives way to the helper, which makes the same key comparison and adds the count, so no check is lost.

For lists with ties I also need to judge the order without fixing one sequence. The second helper, expectOrdered, asks a comparison object about each pair of neighbours: ascending, CompareKeys must not return 1, and descending, it must not return -1. MakeSortType supplies the object for the sort type. This does lean on the comparison objects being right, but their answers are a separate matter from whether the sorters move records correctly. The alternative of writing out each acceptable sequence would be long and hard to read.

The tie cases should include keys that only the sort type regards as equal, because those are the ones where the text still tells the records apart. For eAlphaSort that is "a" and "A", since case is ignored. For eAnyTypeSort it is "3/1/2005" and "2005-03-01", which are one day under the US locale that the suite relies on. A list in which all keys are the same covers the extreme case, and each list runs in both directions.

A partial range needs its own case with ties. The existing range test compares keys, and I now add the record check there, but a swap between equal keys across the boundary would still leave the set of records whole. So I take "b", "a", "b", "a", "b", "a", "b", "a" and sort only positions 2 to 5. The right keys are then "b", "a", "a", "a", "b", "b", "b", "a".

If a sort wrongly exchanged position 1 with position 2 after ordering the span, both would hold "a" and the key list would look perfect. Only the number gives it away: position 1 must still hold record 2. The new test therefore pins OrigIdx at positions 0, 1, 6 and 7, which lie outside the span, to the values 1, 2, 7 and 8.

List length is the other thing that deserves a sweep. The shell sort works with gaps 1, 4, 13, 40 and so on, and a heap behaves a little differently for even and odd counts, so mistakes tend to appear at particular lengths. I run each length from 0 to 45, which goes past the gap of 40, for all three sort types and both directions. The lists stay short, so the cost should be small.

For that sweep I want keys whose order does not depend on the sort type, so that a plain std::sort of the texts can serve as the reference. ISO dates within one month do this, since their text order and date order agree. The day is 1 + (n * 14) % 23, so the first three keys are 2005-01-01, 2005-01-15 and 2005-01-06, and a list of three must come back as 01, 06, 15. The days first repeat at the twenty-fourth key, so lists of 24 or more contain ties as well. Equal texts are interchangeable in a key list, so the exact comparison remains valid, and reversing the reference gives the descending one.

Two small things follow. The opening comment says that both sorts must give the same results, which is too strong once ties are tested, so it should say that equal keys may stand in any order among themselves. The file also calls std::sort, and now std::reverse, so it should include <algorithm> directly. The sorters themselves need no change: what I ask of them follows from their stated behaviour, and the test names keep the shell and heap runs apart if one of them ever fails.

@@ -1,8 +1,10 @@
 /*
  * Runs the shell sort and the heap sort through one parameterized suite, so both must give the
- * same results. Keys become records with their original position, are sorted in place and are read
- * back as a list. The expected date orders read 3/1/2005 month first, so the fixture sets the
- * process-wide default locale to US English around each test. The last two tests leave the suite
+ * same order of keys; records with equal keys may stand in any order among themselves. Keys become
+ * records with their original position, are sorted in place and are read back as a list, and the
+ * records are checked to have survived the sort. The expected date orders read 3/1/2005 month
+ * first, so the fixture sets the process-wide default locale to US English around each test. The
+ * last two tests leave the suite
  * to call comparison objects directly and to hand SortEx orders of their own.
  */
 #include "tools/clsHeapSort.h"
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +49,29 @@
     for (const auto& r : a)
         out << r.Key;
     return out;
+}
+
+// Neither sort is stable, so the order of OrigIdx among equal keys is open. What must hold is that
+// each record is still there exactly once, with the key it was given.
+void expectSameRecords(std::span<const TSortIdx> a, const QStringList& keys)
+{
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(keys.size()));
+    std::vector<int> seen(a.size(), 0);
+    for (const auto& r : a) {
+        ASSERT_GE(r.OrigIdx, 1);
+        ASSERT_LE(r.OrigIdx, keys.size());
+        EXPECT_EQ(r.Key, keys[r.OrigIdx - 1]) << "record " << r.OrigIdx;
+        EXPECT_EQ(++seen[r.OrigIdx - 1], 1) << "record " << r.OrigIdx << " is repeated";
+    }
+}
+
+// The comparison object judges each pair of neighbours, so equal keys pass either way round.
+void expectOrdered(std::span<const TSortIdx> a, const abiSortType& order, bool descending)
+{
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const int c = order.CompareKeys(a[i - 1].Key, a[i].Key);
+        EXPECT_TRUE(descending ? c >= 0 : c <= 0) << "positions " << i - 1 << " and " << i;
+    }
 }
 
 // TearDown also runs after a failed assertion, so the US locale doesn't leak into other tests.
@@ -84,9 +110,7 @@
         auto a = records(c.in);
         GetParam().sort(a, c.type, c.descending);
         EXPECT_EQ(keysOf(a), c.out) << GetParam().name << " type " << c.type << (c.descending ? " desc" : "");
-        // Each OrigIdx still goes with its key.
-        for (const auto& r : a)
-            EXPECT_EQ(r.Key, c.in[r.OrigIdx - 1]);
+        expectSameRecords(a, c.in);
     }
 }
 
@@ -98,6 +122,7 @@
     // that strays outside the span changes the result.
     GetParam().sort(std::span(a).subspan(5, 5), eAlphaSort, false);
     EXPECT_EQ(keysOf(a), QStringList({"z", "y", "x", "w", "v", "a", "b", "c", "d", "e", "u", "t"}));
+    expectSameRecords(a, keys);
 
     auto one = records({"only"});
     GetParam().sort(one, eAlphaSort, false);
@@ -105,6 +130,67 @@
     std::vector<TSortIdx> none;
     GetParam().sort(none, eAlphaSort, false);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_P(Sorting, KeepsEachRecordOnceWhenKeysTie)
+{
+    // Some keys are equal as text, others only to the sort type: "a" and "A" for eAlphaSort, two
+    // spellings of one day for eAnyTypeSort.
+    const struct {
+        int32_t type;
+        QStringList in;
+    } cases[] = {
+        {eAlphaSort, {"b", "A", "a", "B", "a", "c", "b", "A"}},
+        {eAlphaSort, {"same", "same", "same", "same", "same"}},
+        {eNumericSort, {"2", "1", "2", "1", "1", "2", "2"}},
+        {eAnyTypeSort, {"3/1/2005", "1999-12-31", "2005-03-01", "12/31/1999", "2005-03-01", "3/1/2005"}},
+    };
+    for (const auto& c : cases) {
+        const auto order = MakeSortType(c.type);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << (descending ? " desc" : ""));
+            auto a = records(c.in);
+            GetParam().sort(a, c.type, descending);
+            expectOrdered(a, *order, descending);
+            expectSameRecords(a, c.in);
+        }
+    }
+}
+
+TEST_P(Sorting, LeavesRecordsOutsideTheRangeWhenKeysTie)
+{
+    const QStringList keys = {"b", "a", "b", "a", "b", "a", "b", "a"};
+    auto a = records(keys);
+    // Only positions 2 to 5 may move. The same keys stand outside them, so a swap across the edge
+    // can leave the keys right and shows only in OrigIdx.
+    GetParam().sort(std::span(a).subspan(2, 4), eAlphaSort, false);
+    EXPECT_EQ(keysOf(a), QStringList({"b", "a", "a", "a", "b", "b", "b", "a"}));
+    for (const int i : {0, 1, 6, 7})
+        EXPECT_EQ(a[i].OrigIdx, i + 1) << "position " << i;
+    expectSameRecords(a, keys);
+}
+
+TEST_P(Sorting, SortsEachShortLength)
+{
+    // The lengths run past 40, the fourth gap of the shell sort. ISO dates have the same order
+    // under all three sort types. The days repeat after 23 keys, so the longer lists hold ties.
+    QStringList keys;
+    for (int n = 0; n <= 45; ++n) {
+        QStringList expected = keys;
+        std::sort(expected.begin(), expected.end());
+        for (const bool descending : {false, true}) {
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            for (const int32_t type : {eAlphaSort, eNumericSort, eAnyTypeSort}) {
+                SCOPED_TRACE(::testing::Message() << n << " keys, type " << type << (descending ? " desc" : ""));
+                auto a = records(keys);
+                GetParam().sort(a, type, descending);
+                EXPECT_EQ(keysOf(a), expected);
+                expectSameRecords(a, keys);
+            }
+        }
+        keys << QString("2005-01-%1").arg(1 + (n * 14) % 23, 2, 10, QChar('0'));
+    }
 }
 
 TEST_P(Sorting, LargeInputMatchesAReferenceOrder)
@@ -120,6 +206,7 @@
     QStringList expected = keys;
     std::sort(expected.begin(), expected.end(), std::greater<QString>());
     EXPECT_EQ(keysOf(a), expected);
+    expectSameRecords(a, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, Sorting, ::testing::ValuesIn(kSorters),
